LayOutIntervals mixes the arithmetic of the layout with the handing on of its results. The corrected start is worked out among assignments to the state. Each midpoint is computed inside the call that stores it in the state, and is then read back from there for the record. The extremes come from a hand-written loop. This makes the numerical rules hard to read and check. Please restructure the function so that the start and the figures of one interval are worked out apart from where they are stored. Every computed value, shown field and order of display must stay as it is.

LayOutIntervals has two jobs that run through each other. It applies the numerical rules of the layout, and it passes the results to the state, the returned layout, the record and the window. The order of the display matters, since each figure is shown once it is known. The formulas do not need to sit between the assignments, though. Someone who wants to check how the start is rounded, or how a midpoint is formed, currently has to separate the formula from the bookkeeping first.

The interval loop shows this most clearly. It computes a and b, pushes them to layout.lower and layout.upper, and computes the midpoint inside the argument of state.Midpoints.push_back. The record entry then gets its midpoint from state.Midpoints.back(). That is correct, because the element has just been pushed, but it makes the record depend on the order of two statements that have nothing else to do with each other. I would rather compute one complete interval and then hand the same values to all four destinations.

So I want a file-local function, IntervalAt, that takes the index j, the width and the start and returns an IntervalRecord with lower, upper and midpoint set. The record type already has exactly these three members, so another struct for the same figures would be redundant. The remaining members keep their defaults, as they do with the present designated initializer, and according to the record's own comments the later stages fill them. The loop is then left with distribution only.

The start gets the same treatment in WholeStart, which takes the minimum, the range and the cover. The worked example in the present comment belongs with that formula, so it moves there. Only the minimum, the range and the cover enter the calculation, so the example no longer needs the interval count and the width. I leave the product that gives covered in the main function, because CorrectedMax needs it too.

The precision steps must not change. The code calculates in Extended and rounds with StoreDouble at particular points: the centred start is stored as a double before RoundHalfEven sees it, and b is formed from the stored a, not from the unrounded sum. Folding these steps into a single expression would look tidier, but it could change a last digit or the direction of a tie. Both functions therefore keep every StoreDouble and every cast to Extended where it is now.

For the extremes, the standard library already does what the loop does. std::min_element and std::max_element both return the first of several equal elements, which matches the strict comparisons in the loop. std::minmax_element would need only one pass, but it returns the last of the equal largest elements. That could pick a different zero when a sample holds both 0.0 and -0.0, so I prefer two passes. The sample still must not be empty, but the reason given in the comment changes: the extremes no longer start from the first value, there simply are none in an empty sample.

One ordering detail deserves care. RoundHalfEven raises a failure when its result does not fit 64 bits, and at that point state.IntervalCount has already been assigned. I keep that assignment ahead of the call to WholeStart, so such a failure leaves the same count in the state and still happens before Edit8 is shown. The caller in the Calculate command keeps the same signature and receives the same IntervalLayout.

Take a minimum of 10.3, a range of 19 and seven intervals of width 3. The present lines get a cover of 21, a centred start of 9.3 and a CorrectedMin of 9. The first interval is 9 to 12 with midpoint 10.5, and the last is 27 to 30 with midpoint 28.5. WholeStart returns the same 9, and IntervalAt gives the same bounds and midpoints for j = 0 and j = 6. For the values 4, 7, 7, 2, both the loop and the two algorithms find 2 and 7.

A test should go through LayOutIntervals, since the two functions are local to the file. It should pin the example above, and it should check that the layout, state.Midpoints and the record agree interval by interval. A case where rounding goes upwards is useful as well: with minimum 10.7, range 20.65 and cover 21, the centred start of 10.525 rounds to 11, which lies above the minimum. That follows from the rounding rule itself, and whether the rule should change is a separate question about the method, so I preserve it here.

@@ -2,17 +2,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/interval_layout.h"
+
+#include <algorithm>
 
 #include "core/decimal_separator.h"
 #include "core/number_rules.h"
 
 namespace kurvo {
 
+namespace {
+
+// The start that centres the cover over the sample, rounded to a whole number. With minimum 10.3,
+// range 19 and a cover of 21, the centred start is 10.3 - 1 = 9.3, rounded to 9.
+double WholeStart(double minimum, double range, double covered) {
+    const double centredStart = StoreDouble(minimum - (covered - static_cast<Extended>(range)) / 2);
+    return StoreDouble(static_cast<Extended>(RoundHalfEven(centredStart)));
+}
+
+// The bounds and midpoint of interval j, counted from 0. Each figure is stored as a double before
+// the next is taken from it; the other columns keep their defaults for the later stages.
+IntervalRecord IntervalAt(std::int32_t j, double width, double start) {
+    const double a = StoreDouble(static_cast<Extended>(j) * width + start);
+    const double b = StoreDouble(static_cast<Extended>(a) + width);
+    const double midpoint = StoreDouble((static_cast<Extended>(b) + a) / 2);
+    return {.lower = a, .upper = b, .midpoint = midpoint};
+}
+
+}  // namespace
+
 // Divides the sample's range into equal intervals with a whole-number width and start, showing
 // each figure once it is known. The count comes from the sample size, the width from range and
 // count, and the start centres the cover over the sample before rounding. Bounds go to the
 // returned layout, midpoints to the state and both to the record, all in the same order. The
-// sample must not be empty, because the extremes start from its first value.
+// sample must not be empty, because an empty one has no extremes.
 IntervalLayout LayOutIntervals(AnalysisState& state, ResultOutput& output) {
     output.Enter(CalculationStage::Layout);
     const std::vector<double>& values = state.SampleValues;
@@ -21,16 +43,8 @@
         output.Show(field, value, FormatGeneral(value, separator));
     };
 
-    double minimum = values.front();
-    double maximum = values.front();
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        if (values[i] > maximum) {
-            maximum = values[i];
-        }
-        if (values[i] < minimum) {
-            minimum = values[i];
-        }
-    }
+    const double minimum = *std::min_element(values.begin(), values.end());
+    const double maximum = *std::max_element(values.begin(), values.end());
     show(ResultField::Edit1, minimum);
     show(ResultField::Edit2, maximum);
 
@@ -56,23 +70,19 @@
     show(ResultField::Edit7, layout.width);
 
     const double covered = StoreDouble(static_cast<Extended>(count) * layout.width);
-    // With minimum 10.3, range 19 and 7 intervals of width 3, the cover is 21, so the start is
-    // 10.3 - 1 = 9.3, rounded to 9.
-    const double centredStart = StoreDouble(minimum - (covered - static_cast<Extended>(range)) / 2);
     state.IntervalCount = count;
-    state.CorrectedMin = StoreDouble(static_cast<Extended>(RoundHalfEven(centredStart)));
+    state.CorrectedMin = WholeStart(minimum, range, covered);
     show(ResultField::Edit8, state.CorrectedMin);
     state.CorrectedMax = StoreDouble(static_cast<Extended>(state.CorrectedMin) + covered);
     show(ResultField::Edit9, state.CorrectedMax);
 
     std::vector<IntervalRecord> intervals;
     for (std::int32_t j = 0; j < count; ++j) {
-        const double a = StoreDouble(static_cast<Extended>(j) * layout.width + state.CorrectedMin);
-        const double b = StoreDouble(static_cast<Extended>(a) + layout.width);
-        layout.lower.push_back(a);
-        layout.upper.push_back(b);
-        state.Midpoints.push_back(StoreDouble((static_cast<Extended>(b) + a) / 2));
-        intervals.push_back({.lower = a, .upper = b, .midpoint = state.Midpoints.back()});
+        const IntervalRecord interval = IntervalAt(j, layout.width, state.CorrectedMin);
+        layout.lower.push_back(interval.lower);
+        layout.upper.push_back(interval.upper);
+        state.Midpoints.push_back(interval.midpoint);
+        intervals.push_back(interval);
     }
     output.Record().intervals = std::move(intervals);
     return layout;
